The drag benchmark gives one time per mouse move, covering both the view's handling of the event and the repaint that follows. When a drag gets slower, nobody can tell which half is responsible, or how much of the view was repainted. Please report the two halves separately, as median and 95th percentile, along with the average dirty area per move. Please also measure a one-shape drag on emptier pages whose objects keep the same size and place, so that a cost growing with the page's object count shows up. The existing benchmark names and counters should stay.

The timed lambda in BM_DragMove does two different jobs in one measurement. It sends a synthetic MouseMove through window.mouse, which runs the view's own handler, and then it calls QApplication::processEvents, which lets the event loop deliver the repaint. timePaints sees only the sum, so p50_ms and p95_ms cannot say whether a slow move comes from moving the selection or from painting. Those two costs have different owners in the code and different remedies, so a single number is a weak guide.

The second gap is the extent of the repaint. paints_per_move counts how often pageDrawn fires, but a paint of a small strip and a paint of the whole view both count as one. If a change made each move invalidate the entire view, paints_per_move could stay at 1.0 and only the time would hint at it. An average dirty area per move states this directly, and it does not depend on the load of the machine.

The third gap is the number of objects. The constructor always adds everything gridOfObjects(kObjects) returns, and kObjects is 500. The argument of BM_DragMove varies the selection only. A linear walk over the page's objects, in hit testing or in painting, would therefore be part of every figure without being recognisable as such.

For the split I time the two calls separately inside the existing lambda with pagebench::millisecondsOf, and keep the outer timePaints as it is. That way p50_ms and p95_ms still cover the whole move, and older figures stay comparable apart from a few extra clock reads and two push_back calls per move. reportPercentiles already takes a prefix, so the two series become handle_p50_ms, handle_p95_ms, repaint_p50_ms and repaint_p95_ms with no statistics code of my own. I considered replacing timePaints with a hand-written loop, but that would only repeat what it does.

For the area I need the paint event's region, and the pageDrawn handler in the constructor takes no arguments. An event filter on the view sees each QEvent::Paint before the widget handles it, so a small QObject that sums the rectangles of QPaintEvent::region is enough, and the view itself needs no change. The filter returns false, so the event goes on to the view. Summing the region's rectangles is better than taking the bounding rectangle, because the old and new places of 25 shapes can form a region with large holes. A region made of one 50 by 40 rectangle adds 2000 to the sum.

The filter is installed next to the pageDrawn connection, before the first full view->repaint(), so that first paint lands in the sum as well. The benchmark therefore notes the sum before the timed loop and reports the difference, exactly as it already does with paintsBefore. The filter is a member of DragWindow, and Qt tolerates either the filter or the watched object going away first, so the destruction order needs no special care.

For the object count, the obvious route is to pass a smaller number to gridOfObjects. That is wrong here, because the grid is laid out to fill the page for the number it is asked for: 50 objects would come out much larger than 500, and the dirty area would change together with the count. Instead I always build the grid for kObjects and add only its first count entries. The dragged shape then has the same size and place on each page, and what differs is how many objects lie elsewhere.

The constructor picks its shapes at the odd indices, so one selected shape is entry 1 of the list. With a count of 50 or 200 that entry exists, and it is the same object as on the full page. The loop's bound, 2 * i + 1 < objects.size(), keeps guarding the selection as before. The drag itself goes at most 40 pixels right and 9 pixels down, so at fit zoom it should stay among the first rows of the grid, which the 50-object page probably fills well enough. The dirty area counter makes this checkable, because it should come out about equal for the page sizes.

Both benchmarks need the same body, so it moves into dragMoves, which takes the object count and the number of selected shapes. BM_DragMove calls it with kObjects and its argument, and BM_DragMoveByObjects calls it with its argument and one shape. The modifier choice now depends on selected instead of state.range(0). That matters, because in the second benchmark range(0) is 50 or 200 objects, and the old condition would wrongly hold Shift for a single shape.

Two inputs show the effect. With BM_DragMove at 25, today's lines build 500 objects, hold Shift, and report the sum of handling and repaint. The new lines do the same and report each part too. At step 10 the phase is 10 and the offset is (20, 2) in both versions; at step 30 it is (20, 7). With BM_DragMoveByObjects at 50, the page holds entries 0 to 49 of the grid, one shape is selected, and no modifier is held. There is no counterpart to that today.

Some cases need care. The percentiles of the two halves do not have to add up to the percentiles of the whole move, since each series is sorted by itself, and the comment at the top says so. If the view ever painted synchronously inside its mouse handler, that time would count as handling, which is where it would in fact be spent. Division by the iteration count keeps its guard against zero, now in one small lambda that serves both the paint count and the area.

A check of the result should pin down that BM_DragMove/1 and BM_DragMove/25 still exist with p50_ms, p95_ms, moves_per_s and paints_per_move. It should also confirm that the new counters appear in each run, that dirty_px_per_move is above zero whenever paints_per_move is, and that it is far below the area of the view for one shape. I leave out any timing threshold, because the figures depend on the machine. The full page is not repeated among the new arguments, since BM_DragMove/1 is already that point.

@@ -2,7 +2,12 @@
 // half shapes) in a real page window at fit zoom: every mouse move goes to the page view as a
 // synthetic event, and the view repaints what the move made dirty before the next one, as the
 // event loop would between two moves. Reported: moves per second and the p50 / p95 of one move
-// with its repaint, for one and for 25 selected objects.
+// with its repaint, for one and for 25 selected objects; the same percentiles of the two halves
+// of a move, the view's handling of the event (handle_) and the event loop's turn that repaints
+// (repaint_), each sorted by itself, so that they need not add up to those of the whole move;
+// and the widget pixels a move made dirty. A second benchmark drags one object on pages that
+// hold only the first objects of the same grid: what grows there with the number of objects is
+// spent on objects away from the drag.
 #include "PageViewBench.h"
 
 #include "PanelFakes.h"
@@ -10,16 +15,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWindow>
 
 namespace {
 
 constexpr int kObjects = 500;
 
+// Sums the area of the paint events of the widget it filters, in widget pixels.
+class DirtyArea : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Rectangle by rectangle: the bounds of several moved objects are mostly clean.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += double(rect.width()) * double(rect.height());
+        }
+        return false;
+    }
+
+    double pixels = 0.0;
+};
+
 // The page window of the tool tests (fakes around a real document, window controller and page
-// view), on a page of the benchmark's size and objects.
+// view), on a page of the benchmark's size with the first count objects of its grid (at most
+// kObjects).
 struct DragWindow {
-    explicit DragWindow(int selected)
+    DragWindow(int count, int selected)
     {
         jorv::test::pagewin::Environment& env = panels.env;
         env.album.setAlbumWidth(int(pagebench::kPage));
@@ -44,11 +67,14 @@
         while (!controller->window()->windowHandle()->isExposed() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         view = controller->drawView();
-        for (const undo::PaintObjPtr& object : pagebench::gridOfObjects(kObjects))
-            document->Add(object, false);
+        // Always the grid of the full page: a grid of fewer objects would have larger ones.
+        const undo::PaintObjList grid = pagebench::gridOfObjects(kObjects);
+        for (int i = 0; i < count; ++i)
+            document->Add(grid[std::size_t(i)], false);
         view->doZoomFitToScreen();
         view->setActive(true);
         QObject::connect(view, &QUBDrawView::pageDrawn, [this] { ++paints; });
+        view->installEventFilter(&dirty);
         // The first paint builds every object's bitmap.
         view->repaint();
         // Shapes: a press inside a selected photo would pan its picture instead.
@@ -83,38 +109,68 @@
     QUBDrawWindowController* controller = nullptr;
     QUBDrawView* view = nullptr;
     int paints = 0;
+    DirtyArea dirty;
 };
 
-void BM_DragMove(benchmark::State& state)
+// Drags the selected shapes of a page of count objects, one move per iteration.
+void dragMoves(benchmark::State& state, int count, int selected)
 {
-    DragWindow window(int(state.range(0)));
+    DragWindow window(count, selected);
     const QPoint from = window.at(window.view->selection().front()->getPosition().mid());
     // Shift keeps a selection of several under the press (and moves along x only).
-    const Qt::KeyboardModifiers modifiers = state.range(0) > 1 ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = selected > 1 ? Qt::ShiftModifier : Qt::NoModifier;
     window.mouse(QEvent::MouseButtonPress, from, modifiers);
     const int paintsBefore = window.paints;
+    const double dirtyBefore = window.dirty.pixels;
+    std::vector<double> handling;
+    std::vector<double> repainting;
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
     pagebench::timePaints(state, [&] {
         // Right and back over 40 pixels, so that the objects stay in view.
         const int phase = step++ % 40;
-        window.mouse(QEvent::MouseMove,
-                     from + QPoint(phase < 20 ? 2 * phase : 80 - 2 * phase, phase / 4), modifiers);
-        QApplication::processEvents();
+        const QPoint where
+            = from + QPoint(phase < 20 ? 2 * phase : 80 - 2 * phase, phase / 4);
+        handling.push_back(pagebench::millisecondsOf([&] {
+            window.mouse(QEvent::MouseMove, where, modifiers);
+            return window.paints;
+        }));
+        repainting.push_back(pagebench::millisecondsOf([&] {
+            QApplication::processEvents();
+            return window.paints;
+        }));
         return window.paints;
     });
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     window.mouse(QEvent::MouseButtonRelease, from, modifiers);
     state.counters["moves_per_s"] = seconds > 0.0 ? double(state.iterations()) / seconds : 0.0;
-    state.counters["paints_per_move"] = state.iterations() > 0
-        ? double(window.paints - paintsBefore) / double(state.iterations())
-        : 0.0;
+    const auto perMove = [&state](double total) {
+        return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+    };
+    state.counters["paints_per_move"] = perMove(double(window.paints - paintsBefore));
+    state.counters["dirty_px_per_move"] = perMove(window.dirty.pixels - dirtyBefore);
+    pagebench::reportPercentiles(state, std::move(handling), "handle_");
+    pagebench::reportPercentiles(state, std::move(repainting), "repaint_");
+}
+
+// The full page; the argument is the number of selected shapes.
+void BM_DragMove(benchmark::State& state)
+{
+    dragMoves(state, kObjects, int(state.range(0)));
+}
+
+// One selected shape; the argument is the number of objects on the page. BM_DragMove/1 is the
+// same drag on the full page.
+void BM_DragMoveByObjects(benchmark::State& state)
+{
+    dragMoves(state, int(state.range(0)), 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveByObjects)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
